Each settings case in the plug-in settings tests states only the folder it should give. A case without a usable folder therefore does not say whether the file was not loaded, the key was missing or empty, or the reader returned a value that the folder lookup refused. We want every case to pin what the reader returns for ApplicationPath, and whether the program is found there or a launch fails. The limit of sixteen entries should be tested on both sides, and loading a missing settings file should be checked directly. Existing expectations must stay.

SSettingsCase holds a name, the file content and the expected folder, where nullptr means that there is no usable folder. One nullptr therefore stands for several different outcomes. The file may not load at all, the reader may have no ApplicationPath under General, the value may be empty, or the value may be relative and refused later. The table cannot tell these apart, because it has no place to say what the reader itself returned.

RelativeValue shows the problem best. Its content is "[General]\nApplicationPath=opt/app\n" and its only expectation today is nullptr. If the reader lost that key by mistake, there would still be no folder and the expectation would still hold. The header says that readApplicationPath refuses an empty or relative folder, so the reader should return "opt/app" and the refusal should come afterwards. With the new field the case expects the value "opt/app" together with a nullptr folder, and a reader that drops the key fails the test.

I add a value field in front of folder, so that each row reads in the order of the work: content, what the reader returns, which folder results. For an ordinary case such as LineFeeds, the value is "/opt/app" and the folder is "/opt/app/". That also makes it plain that the trailing separator comes from the folder lookup and not from the reader. In TrailingSeparatorKept the two are equal, because the separator is already in the file.

The new field needs its own way to say that the file was not loaded, so nullptr means exactly that. It applies to EmptyFile and TooLarge. The header says that load returns true only when the file was read and at least one section or key was found. An empty file has neither. The oversized file starts with a valid ApplicationPath line and is still expected to give no folder, so it must be refused as a whole and not cut short.

For a loaded file I call value with "" as the default. A missing key and a key with no text then both give "". I accept that, because the header does not say whether EmptyValue gives an empty string or the default, and the test should not claim more than is known. The comment above the table says so. What matters for the folder is the difference between no text and a text that is refused, and the new field does show that.

The reader check is a separate parameterised test instead of more assertions in the folder test. The folder lookup loads the file through the reader it is given, so sharing one reader would blur which step produced a result. In a separate test, a failure names the step as well as the case. The test asserts that the file loaded before it asks for the value, since a lookup on a reader that holds nothing may throw instead of returning the default.

The same rows can also serve the last step, from folder to program. findMainProgram is declared to return false when the settings name no usable folder, and launchMainProgram is declared to return -30901 when the program is not found. A second parameterised test therefore expects folder plus "mireval" where a folder exists. Otherwise it expects false and kErrCannotLaunch. For ValueWithEquals the program is "/opt/a=b/mireval". I launch only in the cases without a folder, because a launch in the others would depend on what is installed on the machine.

The entry limit needs closer cases. twentyKeys writes the section, then Key0 to Key19, then ApplicationPath, which lies well past the limit. A reader that kept eighteen entries would pass the folder case just as well. The comment on that helper is also off by one. It calls ApplicationPath the twenty-first entry, but the section counts as an entry too, as the comment about Key14 being the last key kept under a count of sixteen shows. With twenty keys, ApplicationPath is the twenty-second entry.

I turn the helper into settingsWithKeys, which takes the number of keys, and its comment gives the position as count + 2. With 14 keys, ApplicationPath is the sixteenth entry and must be kept, so the value is "/opt/late" and the folder is "/opt/late/". With 15 keys it is the seventeenth entry, so the value is "" and there is no folder. The case with twenty keys stays and produces the same text as before. The test that counts entries calls the helper with 20, so its input does not change either.

The size limit would be another candidate for a pair of boundary cases. I leave it out, because the header gives kMaxFileBytes but does not say whether a file of exactly that size is accepted. Guessing there would pin behaviour that I have not confirmed. TooLarge remains the check for that limit, and now it also requires that load itself reports failure.

The test for a missing file or a missing HOME gets one direct check as well. Before any settings are written, load on the settings path must return false. Today that test asks only readApplicationPath at this point, and a lookup that built a wrong path would give the same answer. The new check uses the path from the sandbox, so it tests the reader alone.

Only the tests change, and each folder expectation that exists now keeps its value. The new expectations rest on the header contracts and on results that the present cases already imply. For example, KeyIsCaseSensitive contains an absolute path and still gives no folder, so the reader cannot have returned that path. What still has to be checked when the tests are built is mainly that every row gives its fields in the new order, since value and folder are both const char* and the compiler would not notice a swap.

@@ -14,14 +14,15 @@
 struct SSettingsCase {
   const char* name;
   std::string content;
+  const char* value;    // ApplicationPath as the reader returns it; nullptr: the file is not loaded
   const char* folder;   // nullptr: no usable folder
 };
 
-// Twenty keys come first, so ApplicationPath is the twenty-first entry and falls beyond what the
-// reader keeps.
-std::string twentyKeys() {
+// The section and the given number of keys come first, so ApplicationPath is entry count + 2. The
+// reader keeps sixteen entries.
+std::string settingsWithKeys(int count) {
   std::string text = "[General]\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   }
   return text + "ApplicationPath=/opt/late\n";
@@ -30,25 +31,29 @@
 // A final line without a line end is dropped: ApplicationPath is found only when a later line
 // follows it. Section and key names are case-sensitive and trimmed of blanks and tabs. The value
 // may hold '=' and blanks, and it must be absolute and non-empty. The extra line ends push a file
-// over the reader's size limit.
+// over the reader's size limit. The expected value is "" both for a missing key and for a key
+// without text. A relative value is returned by the reader and refused by the folder lookup.
 const SSettingsCase kSettingsCases[] = {
-    {"LineFeeds", "[General]\nApplicationPath=/opt/app\nMaxImages=3\n", "/opt/app/"},
-    {"CrLf", "[General]\r\nApplicationPath=/opt/app\r\nMaxImages=3\r\n", "/opt/app/"},
-    {"LastLineEndedWithoutMaxImagesEnd", "[General]\r\nApplicationPath=/opt/app\r\nMaxImages=3", "/opt/app/"},
-    {"LastLineWithoutEnd", "[General]\nApplicationPath=/opt/app", nullptr},
-    {"BlanksAndTabsTrimmed", "[ General ]\n \tApplicationPath \t=\t /opt/app \t\n", "/opt/app/"},
-    {"TrailingSeparatorKept", "[General]\nApplicationPath=/opt/app/\n", "/opt/app/"},
-    {"ValueWithEquals", "[General]\nApplicationPath=/opt/a=b\n", "/opt/a=b/"},
-    {"BlankInFolder", "[General]\nApplicationPath=/opt/My App\n", "/opt/My App/"},
-    {"KeyIsCaseSensitive", "[General]\napplicationpath=/opt/app\n", nullptr},
-    {"SectionIsCaseSensitive", "[general]\nApplicationPath=/opt/app\n", nullptr},
-    {"KeyInAnotherSection", "[Other]\nApplicationPath=/opt/other\n[General]\nMaxImages=3\n", nullptr},
-    {"KeyAfterTheNextSection", "[General]\nMaxImages=3\n[Other]\nApplicationPath=/opt/other\n", nullptr},
-    {"EmptyValue", "[General]\nApplicationPath=\n", nullptr},
-    {"RelativeValue", "[General]\nApplicationPath=opt/app\n", nullptr},
-    {"OnlyTheFirstSixteenEntries", twentyKeys(), nullptr},
-    {"EmptyFile", "", nullptr},
-    {"TooLarge", "[General]\nApplicationPath=/opt/app\n" + std::string(1023, '\n'), nullptr},
+    {"LineFeeds", "[General]\nApplicationPath=/opt/app\nMaxImages=3\n", "/opt/app", "/opt/app/"},
+    {"CrLf", "[General]\r\nApplicationPath=/opt/app\r\nMaxImages=3\r\n", "/opt/app", "/opt/app/"},
+    {"LastLineEndedWithoutMaxImagesEnd", "[General]\r\nApplicationPath=/opt/app\r\nMaxImages=3",
+     "/opt/app", "/opt/app/"},
+    {"LastLineWithoutEnd", "[General]\nApplicationPath=/opt/app", "", nullptr},
+    {"BlanksAndTabsTrimmed", "[ General ]\n \tApplicationPath \t=\t /opt/app \t\n", "/opt/app", "/opt/app/"},
+    {"TrailingSeparatorKept", "[General]\nApplicationPath=/opt/app/\n", "/opt/app/", "/opt/app/"},
+    {"ValueWithEquals", "[General]\nApplicationPath=/opt/a=b\n", "/opt/a=b", "/opt/a=b/"},
+    {"BlankInFolder", "[General]\nApplicationPath=/opt/My App\n", "/opt/My App", "/opt/My App/"},
+    {"KeyIsCaseSensitive", "[General]\napplicationpath=/opt/app\n", "", nullptr},
+    {"SectionIsCaseSensitive", "[general]\nApplicationPath=/opt/app\n", "", nullptr},
+    {"KeyInAnotherSection", "[Other]\nApplicationPath=/opt/other\n[General]\nMaxImages=3\n", "", nullptr},
+    {"KeyAfterTheNextSection", "[General]\nMaxImages=3\n[Other]\nApplicationPath=/opt/other\n", "", nullptr},
+    {"EmptyValue", "[General]\nApplicationPath=\n", "", nullptr},
+    {"RelativeValue", "[General]\nApplicationPath=opt/app\n", "opt/app", nullptr},
+    {"SixteenthEntryKept", settingsWithKeys(14), "/opt/late", "/opt/late/"},
+    {"SeventeenthEntryDropped", settingsWithKeys(15), "", nullptr},
+    {"OnlyTheFirstSixteenEntries", settingsWithKeys(20), "", nullptr},
+    {"EmptyFile", "", nullptr, nullptr},
+    {"TooLarge", "[General]\nApplicationPath=/opt/app\n" + std::string(1023, '\n'), nullptr, nullptr},
 };
 
 class SettingsReaderTest : public ::testing::TestWithParam<SSettingsCase> {};
@@ -70,6 +75,38 @@
   }
 }
 
+// The reader alone, so that a missing value can be told from one the folder lookup refuses.
+TEST_P(SettingsReaderTest, ReaderReturnsTheValue) {
+  CPluginSandbox sandbox;
+  ASSERT_TRUE(sandbox.valid());
+  sandbox.writeSettings(GetParam().content);
+  CIniFile reader;
+  const bool loaded = reader.load(sandbox.settingsPath().c_str());
+  if (GetParam().value == nullptr) {
+    EXPECT_FALSE(loaded);
+  } else {
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(reader.value("General", "ApplicationPath", ""), GetParam().value);
+  }
+}
+
+// Launches only where no folder is usable, so that no program is ever started.
+TEST_P(SettingsReaderTest, FindsTheProgramInTheFolder) {
+  CPluginSandbox sandbox;
+  ASSERT_TRUE(sandbox.valid());
+  sandbox.writeSettings(GetParam().content);
+  CIniFile reader;
+  std::string program;
+  const bool found = findMainProgram(reader, program);
+  if (GetParam().folder == nullptr) {
+    EXPECT_FALSE(found);
+    EXPECT_EQ(launchMainProgram(reader, "/tmp/x.ppm"), kErrCannotLaunch);
+  } else {
+    EXPECT_TRUE(found);
+    EXPECT_EQ(program, std::string(GetParam().folder) + "mireval");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsReaderTest, ::testing::ValuesIn(kSettingsCases),
                          [](const ::testing::TestParamInfo<SSettingsCase>& info) {
                            return std::string(info.param.name);
@@ -81,6 +118,7 @@
   ASSERT_TRUE(sandbox.valid());
   CIniFile reader;
   std::string folder;
+  EXPECT_FALSE(reader.load(sandbox.settingsPath().c_str()));
   EXPECT_FALSE(readApplicationPath(reader, folder));
   sandbox.writeSettings("[General]\nApplicationPath=/opt/app\n");
   ::unsetenv("HOME");
@@ -90,7 +128,7 @@
 TEST(SettingsReaderTest, ReaderKeepsSixteenEntriesAndRefusesNullArguments) {
   CPluginSandbox sandbox;
   ASSERT_TRUE(sandbox.valid());
-  sandbox.writeSettings(twentyKeys());
+  sandbox.writeSettings(settingsWithKeys(20));
   CIniFile reader;
   ASSERT_TRUE(reader.load(sandbox.settingsPath().c_str()));
   // Key14 is the last key kept and Key15 is already cut off, while the count reports sixteen.
